Values are only accepted as a separate argument, so the common `--frames=300` spelling fails as an unknown option. Accept `--option=value` for the options that take a value, and mention it in the usage text. `--headless=1` should still be refused, with the same message as now.

The loop binds `arg` to the whole of `args[i]` and compares it with each option name. For `--frames=300` no comparison matches, so the parse ends with "unknown option --frames=300", although the intent is clear. The two-argument spelling works because the `value` lambda moves `i` onto the next argument.

I want to split the argument at the first `=` before any comparison. `arg` then holds only the name, and `value` returns the joined text when there is some, falling back to the next argument otherwise. The branches that take a value ask `value` for it, so they need no second code path, and messages built from `arg` still name the option alone. Expanding the whole list into separate arguments beforehand would be worse: it would also split a separate value such as the folder `a=b`, and it would lose the fact that `--headless=1` was one argument. Splitting at the first `=` also means that `--data=a=b` gives the folder `a=b`.

With the new form, `--frames=300` yields the name `--frames` and the value `300`, and `i` stays where it is, so a following `--headless` is still read as an option. `--headless` takes no value, so its branch has to require that nothing is joined. `--headless=1` then reaches the final branch, which must print `args[i]` instead of `arg`; otherwise the text would shrink to "unknown option --headless". An empty joined value, as in `--data=`, is passed on as an empty string, just as an explicit empty argument is today. It must not consume the next argument, which is why the joined text is an optional and not a string tested for emptiness.

`main.cpp` prints the usage text after the error, so one extra line there makes the spelling known. Tests should pin down both spellings giving equal options, a value containing `=`, an option following a joined value, and the full message for `--headless=1`.

@@ -39,19 +39,27 @@
 
 const char* AppUsage() {
   return "usage: vesperhollow [--headless] [--frames N] [--data DIR] [--scene FILE] [--input FILE] "
-         "[--screenshot FILE] [--screenshots DIR] [--profile phone|pad|WxH] [--play SCENE_ID] [--microphone FILE]\n";
+         "[--screenshot FILE] [--screenshots DIR] [--profile phone|pad|WxH] [--play SCENE_ID] [--microphone FILE]\n"
+         "A value may also be joined to its option, as in --frames=300\n";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args, std::string defaultStartScene) {
   AppOptions options;
   options.startScene = std::move(defaultStartScene);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option. arg stays bound to
-    // the option itself, which lets the messages name it. Null when the option is the last
-    // argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--headless") {
+    // "--frames=300" is split at the first '=', so the value may hold further ones. arg is the
+    // option's name alone, which lets the messages name it.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+    // The joined value if there is one, even an empty one. Otherwise moves i onto the value, so the
+    // loop does not read it again as an option. Null when no argument is left to be the value.
+    auto value = [&]() -> const std::string* {
+      if (joined) return &*joined;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    if (arg == "--headless" && !joined) {
       options.headless = true;
     } else if (arg == "--frames") {
       const std::string* v = value();
@@ -76,7 +84,7 @@
       else if (arg == "--screenshots") options.screenshots = *v;
       else options.screenshot = *v;
     } else {
-      return {std::nullopt, "unknown option " + arg};
+      return {std::nullopt, "unknown option " + args[i]};
     }
   }
   if (options.screenshots && !options.inputScript) return {std::nullopt, "--screenshots needs --input with its stops"};
